In the mvres command table, each command states how many operands it takes up to three times: in its usage syntax, as a fewest and a most count, and in the message for a wrong count. Nothing ties these together, so changing one and forgetting another makes the help contradict what the program accepts. The usage syntax should be the one place that decides the counts, and the message should follow from it unless a command needs wording of its own. Names, help, options, counts, messages and command order must stay exactly as they are today.

Each command in this table is a positional `Command` literal. After the name, the operand syntax, the help and the options come two bare integers and a message. For `list` these are the syntax `[KIND]`, the numbers 0 and 1, and the text "list takes at most one KIND". All three say the same thing in different notations, and the compiler has no way to notice when they disagree.

The syntax already carries the information. Brackets mean that the operand may be left out, three dots mean that it may be repeated, and an empty syntax means that there is no operand. `WORD...` for `search` goes with 1 and `ProgramTable::anyNumber`, `GUID` for `show` goes with 1 and 1, and `[GUID...]` for `update` and `verify` goes with 0 and `ProgramTable::anyNumber`. The integers add nothing that a reader of the usage line does not already know.

The likely mistake is an ordinary one. Suppose someone lets `show` accept several items and changes its syntax from `GUID` to `GUID...`. Under the present lines the usage announces many GUIDs while the largest count is still 1 and the message is still "show takes one GUID". With the counts derived, the same change gives 1 and `ProgramTable::anyNumber`, and the message becomes "show takes at least one GUID" without further work.

The messages are just as regular. Apart from `need`, each non-empty one is the command's name, the word "takes", and one of four phrases: "no arguments", "one" with the placeholder, "at most one" with the placeholder, or "at least one" with the placeholder. The name inside the message is a second copy of the name at the top of the literal, so renaming a command today means remembering both.

I therefore introduce a small local struct, `Entry`, that holds only what has to be written by hand: name, operand syntax, help, options, and an optional phrase called `taken`. A function `commandOf` turns an `Entry` into a `ProgramTable::Command`, working out both counts and the message. The four group functions return entries, and `made` converts them in the same order in which it concatenates the groups now.

I considered leaving the literals as `Command` and merely omitting their last three members, then filling those in afterwards. That leaves half-finished objects of a type that is meant to be complete, and `operandsFault` has no default initializer, so some compilers may warn about the omission. A separate type makes it clear that an entry is input, and giving `taken` an initializer lets most entries leave it out.

Another way would be one factory function per shape, such as one for commands without operands and one for commands with a single operand. The syntax string would then be assembled from the shape instead of being read. That works too, but it forces every entry into a different layout and hides the usage line, which is the part a maintainer wants to see as the user sees it. Reading the existing strings keeps the entries recognisable.

The command `need` is the exception that has to be respected. Its syntax is `FILE|GUID...`, and its message is "need takes a FILE or at least one GUID". A purely derived message would be "need takes at least one FILE|GUID", which is a different text and a worse one. So `need` supplies the phrase "a FILE or at least one GUID" through `taken`, and the name and the word "takes" are still put in front of it. Its counts come from the syntax like everyone else's, and they come out as 1 and `ProgramTable::anyNumber`, as now.

The opposite exception is a command that accepts any number of operands including none. No count can be wrong for it, so `update` and `verify` have an empty message today. `commandOf` builds a message only if the syntax is not both optional and repeated, so these two keep an empty one. The comment that explains this moves to the place where the decision is now made.

Two more examples show that the results stay put. For `du` the syntax is empty, so the fewest and the most are both 0 and the message is "du takes no arguments", which is exactly the present literal. For `list`, the leading bracket gives a fewest of 0, the absence of dots gives a most of 1, and removing the brackets from `[KIND]` leaves the word KIND, so the message is again "list takes at most one KIND".

The derivation understands a single operand word and no more. The header of `ProgramTable` describes syntaxes such as `SOURCE OUT`, and counting those would need a small parser. No command of this table is written that way, so I do not build one, but a silent wrong count would be precisely the kind of fault I am trying to remove. An assertion that the syntax has no space states the limit, and it stops a debug build as soon as the table is made with such an entry.

Callers see nothing new. `programTable()` still returns a `ProgramTable`, and the argument handling of the programs looks up commands in it by name, so the members of `Command` must hold the same values as before. For that reason I leave the shared header alone: the other programs define tables of their own, and whether they would profit from the same derivation is a separate question.

The cost is negligible. The conversion is a few string operations per command, and it happens inside `made`, which fills the table once as a whole. The helper functions sit in the anonymous namespace next to `text`, and they use `text` for their literals, so they follow the same conversion rule as the rest of the table.

A test should pin down the derived values through `programTable()`, not through the helpers. One command per shape is enough for the counts: `du` with 0 and 0, `show` with 1 and 1, `list` with 0 and 1, `search` with 1 and no limit, `verify` with 0 and no limit. For the messages it should compare whole strings, and it should include `need` for its own phrase and `update` for the empty message, because those are the two cases that a later simplification of `commandOf` would most easily break.

@@ -16,6 +16,50 @@
     return QString::fromLatin1(ascii);
 }
 
+// What is written down for one command; commandOf() works out the rest of its Command.
+struct Entry
+{
+    QString name;
+    QString operands; // as in a usage line; tells how many operands there may be, too
+    QString help;
+    QList<QCommandLineOption> options;
+    QString taken{}; // what the command takes, in words; empty: made from the operands
+};
+
+// Returns what a command takes, as its message says it: "no arguments", "at least one GUID".
+QString takenBy(const Entry& entry, int fewest, int most)
+{
+    if (!entry.taken.isEmpty())
+        return entry.taken;
+    if (most == 0)
+        return text("no arguments");
+    QString word = entry.operands;
+    word.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(text("..."));
+    if (most == ProgramTable::anyNumber)
+        return text("at least one ") + word;
+    if (fewest == 0)
+        return text("at most one ") + word;
+    return text("one ") + word;
+}
+
+// Reads the numbers of operands from their syntax: brackets make the operand optional, and dots
+// let it be repeated.
+Command commandOf(const Entry& entry)
+{
+    // A syntax of several words, such as "SOURCE OUT", is not understood.
+    Q_ASSERT(!entry.operands.contains(QLatin1Char(' ')));
+    const bool none = entry.operands.isEmpty();
+    const bool optional = entry.operands.startsWith(QLatin1Char('['));
+    const bool repeated = entry.operands.contains(text("..."));
+    const int fewest = (none || optional) ? 0 : 1;
+    const int most = repeated ? ProgramTable::anyNumber : (none ? 0 : 1);
+    // No count can be wrong for an operand like "[GUID...]", so the message is left empty then.
+    QString fault;
+    if (!optional || !repeated)
+        fault = entry.name + text(" takes ") + takenBy(entry, fewest, most);
+    return {entry.name, entry.operands, entry.help, entry.options, fewest, most, fault};
+}
+
 // An option made from a name and help text alone takes no value, so each flag here is a plain
 // switch such as --dry-run.
 QCommandLineOption flag(const char* name, const char* help)
@@ -23,82 +67,60 @@
     return QCommandLineOption(text(name), text(help));
 }
 
-// Each Command gives, in this order: the name, the operand syntax, the help, its own options, the
-// fewest and the most operands, and the message for a count outside that range. For example, list
-// accepts 0 or 1 operands.
-QVector<Command> readingCommands()
+// Each Entry gives, in this order: the name, the operand syntax, the help and its own options. For
+// example, the syntax of list lets it accept 0 or 1 operands.
+QVector<Entry> readingCommands()
 {
     return {
         {text("list"),
          text("[KIND]"),
          text("items of the catalogue: GUID, kind, name, theme type, favourite, size on disk or to "
               "fetch, and \"ready\", \"outdated\", \"damaged\" or the number of missing files"),
-         {},
-         0,
-         1,
-         text("list takes at most one KIND")},
+         {}},
         {text("search"),
          text("WORD..."),
          text("the items of all kinds whose name has every WORD, in any order and without regard "
               "to case and accents, as list prints them"),
-         {},
-         1,
-         ProgramTable::anyNumber,
-         text("search takes at least one WORD")},
+         {}},
         {text("show"),
          text("GUID"),
          text("one item, its files and what it depends on"),
-         {},
-         1,
-         1,
-         text("show takes one GUID")},
-    };
-}
-
-QVector<Command> fetchingCommands()
+         {}},
+    };
+}
+
+QVector<Entry> fetchingCommands()
 {
     // One --dry-run option is copied into both fetch and update, so the two show the same switch
     // and help.
     const QCommandLineOption dryRun = flag("dry-run", "change nothing, only list");
-    // update and verify accept from 0 to any number of operands. No count can fall outside that
-    // range, so their message is left empty.
     return {
         {text("fetch"),
          text("GUID..."),
          text("downloads what the items lack, with progress; an item can be given by its name, "
               "too, or by words of it, if no other item has them"),
-         {flag("all", "every item of the catalogue"), dryRun},
-         1,
-         ProgramTable::anyNumber,
-         text("fetch takes at least one GUID")},
+         {flag("all", "every item of the catalogue"), dryRun}},
         {text("need"),
          text("FILE|GUID..."),
          text("what of a set of items is to be fetched, with bytes; FILE is JSON, an array of "
               "GUIDs or {\"items\": [{\"guid\": \"...\", \"name\": \"...\"}]}"),
          {flag("fetch", "download the items")},
-         1,
-         ProgramTable::anyNumber,
-         text("need takes a FILE or at least one GUID")},
+         // Made from the operands, this would be "at least one FILE|GUID".
+         text("a FILE or at least one GUID")},
         {text("update"),
          text("[GUID...]"),
          text("fetches what differs from the server's release, for outdated and damaged items on "
               "disk, or for these"),
-         {flag("all", "every item on disk"), dryRun},
-         0,
-         ProgramTable::anyNumber,
-         {}},
+         {flag("all", "every item on disk"), dryRun}},
         {text("verify"),
          text("[GUID...]"),
          text("states of the items on disk, or of these, with the files that are not the published "
               "ones"),
-         {flag("deep", "read every file"), flag("repair", "fetch the published files")},
-         0,
-         ProgramTable::anyNumber,
-         {}},
-    };
-}
-
-QVector<Command> keepingCommands()
+         {flag("deep", "read every file"), flag("repair", "fetch the published files")}},
+    };
+}
+
+QVector<Entry> keepingCommands()
 {
     // remove and clean share this --dry-run. du and clean take exactly zero operands, so any
     // operand brings their message.
@@ -107,36 +129,24 @@
         {text("remove"),
          text("GUID..."),
          text("removes the items' files that no other item on disk needs"),
-         {dryRun},
-         1,
-         ProgramTable::anyNumber,
-         text("remove takes at least one GUID")},
+         {dryRun}},
         {text("du"),
          {},
          text("disk space of the items on disk, largest first: of files that they alone need, of "
               "files that they share, and both"),
-         {},
-         0,
-         0,
-         text("du takes no arguments")},
+         {}},
         {text("clean"),
          {},
          text("removes files that no catalogue names and what interrupted commands have left"),
-         {dryRun},
-         0,
-         0,
-         text("clean takes no arguments")},
+         {dryRun}},
         {text("favourite"),
          text("GUID"),
          text("marks an item as a favourite"),
-         {flag("off", "take the mark away")},
-         1,
-         1,
-         text("favourite takes one GUID")},
-    };
-}
-
-QVector<Command> otherCommands()
+         {flag("off", "take the mark away")}},
+    };
+}
+
+QVector<Entry> otherCommands()
 {
     // check, like paths and du further down, takes no operands; --wait is its only own option.
     return {
@@ -144,25 +154,16 @@
          {},
          text("asks the server for a newer catalogue and fetches it, then the previews that are "
               "missing, counting them on a terminal"),
-         {flag("wait", "return when the threads that did it have ended")},
-         0,
-         0,
-         text("check takes no arguments")},
+         {flag("wait", "return when the threads that did it have ended")}},
         {text("builtin"),
          text("DIR"),
          text("extracts what ships with the application out of the full resource tree DIR (its "
               "last component is \"Resource\") into DIR/config_local"),
-         {},
-         1,
-         1,
-         text("builtin takes one DIR")},
+         {}},
         {text("paths"),
          {},
          text("folders and addresses in use"),
-         {},
-         0,
-         0,
-         text("paths takes no arguments")},
+         {}},
     };
 }
 
@@ -241,7 +242,10 @@
              "{\"error\": {\"status\": N, \"text\": \"...\"}}; its text is on standard error in "
              "any case.");
     // Commands keep the order of the four groups: reading, fetching, keeping, then the rest.
-    table.commands = readingCommands() + fetchingCommands() + keepingCommands() + otherCommands();
+    const QVector<Entry> entries =
+        readingCommands() + fetchingCommands() + keepingCommands() + otherCommands();
+    for (const Entry& entry : entries)
+        table.commands.append(commandOf(entry));
     table.options = HostOptions::options();
     // --json is appended after the host options, as one option of the whole program rather than of
     // any single command.
